Spotting a keyword that begins or ends with a wildcard gives a frame range that is far too wide. A leading wildcard pulls the start back to where the free stretch began, and a trailing one pushes the end to the last frame it covers. Separate occurrences of a wildcard-led keyword can therefore overlap and be merged into one hit.

The reported range, and the start and end frames in the DP table, should run from the first real token to the last. Scores, wildcards between tokens and wildcard-only keywords should stay as they are.

The need comes from how the programme tracks a match's span. A path's start is fixed when state 1 is entered from state 0, where `current.start[s]` becomes `t - 1`; any other entry copies the predecessor's start. The end is copied for blank states and set to `t` for every other state. Neither rule distinguishes a real token from a wildcard.

That matters because a wildcard emits with score 0 on every frame. A path can sit in a wildcard state for any length of time at no cost, and the frames it spends there say nothing about where the keyword was heard. When the wildcard is the first symbol, it is state 1, so the start is the frame where the free stretch began. When it is the last symbol, the end moves to `t` on every further frame.

Take the keyword {-1, 0} over four frames whose log-probabilities for token 0 are -5, -5, -0.1 and -5, with the blank at -3 throughout. The best path is in the wildcard from frame 0 and emits token 0 at frame 2, in row 3, with a score of -0.1. The present lines report start 0 and end 3, although only frame 2 holds a real token. With the new rule, entering the token state sets the start to `t - 1`, which is 2, so the span becomes 2 to 3 and the score is still -0.1.

The mirrored case is {0, -1} with token 0 at -0.1 in frame 0 and -5 in the other three frames. Row 1 emits the token and gives end 1. The wildcard is then entered in row 2 and held to row 4, so the present end moves through 2, 3 and 4. Under the new rule the wildcard copies the end from its predecessor, just as a blank does, and the final row reports 0 to 1.

The wide span also affects merging. The keyword spotter calls `ctcWordSpotMultiple` with merging on, and hits whose ranges overlap or touch become one. Suppose token 0 stands out at frames 2 and 7 of a ten-frame matrix and the keyword is {-1, 0}. Today both spans start at 0, so [0, 3) and [0, 8) fuse into a single hit. With spans of [2, 3) and [7, 8) they stay two hits, provided both scores pass the threshold. Callers will notice this change in the number of hits, and it is the right outcome for two occurrences that lie apart.

I considered dropping edge wildcards from the keyword before the programme runs. It is simpler, but a wildcard symbol takes at least one frame, so removing it would let {0, -1} match a token in the very last frame, where it cannot match now. That would alter scores and reachability, while the only fault is in the reported frames. Changing just the span bookkeeping leaves `chosen + emission` untouched, and the score with it.

I put the decision on the expanded symbols rather than in the inner loop. Each `ExpandedSymbol` gets two flags: one says that entering it sets the start, the other that emitting it moves the end. They are worked out once, when the sequence is built, and the loop over states only reads them. The start must be set on entry only, so the loop also checks that the path did not come from the same state. Otherwise a token held for several frames would keep moving its own start forward.

A keyword made only of wildcards needs care, since it has no real token to anchor a span. There I keep today's behaviour: state 1 still sets the start, and every wildcard before the first token still moves the end. With no token in the sequence, `std::find_if` returns the end iterator, so all wildcards count as coming before it and {-1} gives the same span as now. The same rule serves the table columns for a wildcard-only prefix, such as the first column of {-1, 0}. Once the real token is entered, both frames are set afresh.

Wildcards between tokens keep their result for the full keyword. In {0, -1, 1} the start comes from token 0 and the end from token 1, which sets it to `t` whatever the wildcard stored before. What does change is the intermediate wildcard column in `fillDPTable`: its `lastMatch` now stays just past token 0 instead of following the wildcard. That agrees with what spotting {0, -1} on its own would report, and the comment beside those assignments has to say so.

Tests should pin both edge examples through `ctcWordSpotConstrained`, checking score, start and end together. The two-occurrence case belongs in `ctcWordSpotMultiple` with merging on, where it should yield two hits. I would add {-1} and {0, -1, 1} as cases whose spans must not move, and one table check that `lastMatch` holds still across a wildcard column after a token.

@@ -3,6 +3,8 @@
  * the expanded sequence blank, k1, blank, …, kN, blank. It takes the best predecessor per state
  * instead of summing, and lets state 0 restart every frame so a match may begin anywhere. Each
  * state carries the frame where its path started and where its last keyword symbol was emitted.
+ * Wildcards at either edge of a keyword do not widen that span: it runs from the first token to the
+ * last one, and only a keyword without any token takes its span from its wildcards.
  * column folds symbol i and its following blank into one cell. fillDPTable records every column
  * unnormalised; the two spotting functions read only the last column, divided by the non-wildcard
  * token count.
@@ -28,7 +30,27 @@
   // A wildcard symbol emits with score 0 on every frame, so it matches anything for free.
   SymbolKind kind = SymbolKind::blank;
   std::int64_t token = 0;
+  // Entering this symbol from another state sets the start of the match's span.
+  bool opensSpan = false;
+  // Emitting this symbol moves the end of the match's span past the current frame.
+  bool extendsSpan = false;
 };
+
+// Decides which symbols of an expanded sequence set the span of a match. Blanks never do.
+void markSpanSymbols(std::vector<ExpandedSymbol>& sequence) {
+  const auto firstToken = std::find_if(sequence.begin(), sequence.end(), [](const ExpandedSymbol& symbol) {
+    return symbol.kind == SymbolKind::token;
+  });
+  for (auto symbol = sequence.begin(); symbol != sequence.end(); ++symbol) {
+    if (symbol->kind == SymbolKind::blank) continue;
+    // State 1 opens a span even when it is a wildcard, so that a keyword or prefix of only
+    // wildcards has one. The first token then opens it again: in [-1, 7] the span starts at 7.
+    symbol->opensSpan = symbol == sequence.begin() + 1 || symbol == firstToken;
+    // A wildcard after the first token leaves the end alone: in [7, -1] the span ends with 7.
+    // Without any token, firstToken is the end of the sequence and every wildcard extends.
+    symbol->extendsSpan = symbol->kind == SymbolKind::token || symbol < firstToken;
+  }
+}
 
 // blank, k1, blank, k2, ..., kN, blank
 std::vector<ExpandedSymbol> buildExpandedSequence(const std::vector<std::int64_t>& keywordTokens) {
@@ -41,6 +63,7 @@
                                                                          : ExpandedSymbol{SymbolKind::token, token});
     sequence.push_back({SymbolKind::blank, 0});
   }
+  markSpanSymbols(sequence);
   return sequence;
 }
 
@@ -132,13 +155,13 @@
         continue;
       }
       current.score[s] = chosen + emission;
-      // Row t consumes frame t - 1. Entering the first keyword symbol straight from state 0 starts
-      // the match at that frame: first emitted in row 3, the start is frame 2. Any other entry
-      // keeps its predecessor's start.
-      current.start[s] = (s == 1 && from == 0) ? t - 1 : previous.start[from];
-      // Blank states keep the end of the last keyword emission; symbol states end at t, one past
-      // the frame just consumed.
-      current.end[s] = symbol.kind == SymbolKind::blank ? previous.end[from] : t;
+      // Row t consumes frame t - 1. Entering a symbol that opens the span starts the match at that
+      // frame: first emitted in row 3, the start is frame 2. Staying in it, or entering any other
+      // state, keeps the predecessor's start.
+      current.start[s] = (symbol.opensSpan && from != s) ? t - 1 : previous.start[from];
+      // Blanks, and wildcards after the first token, keep the end of the last token emission; the
+      // other symbols end at t, one past the frame just consumed.
+      current.end[s] = symbol.extendsSpan ? t : previous.end[from];
     }
     visit(t, current);
     // Swapping reuses both rows' storage.
@@ -203,7 +226,7 @@
       const auto at = static_cast<std::size_t>(t * tables.columns + i);
       tables.dp[at] = cell.score;
       // backtrack holds the match's start frame, and lastMatch holds the end just past its last
-      // emitted symbol.
+      // emitted token. Columns whose prefix is only wildcards hold the span of those wildcards.
       tables.backtrack[at] = cell.start;
       tables.lastMatch[at] = cell.end;
     }
@@ -248,7 +271,8 @@
 
   // Hits are merged in start order when one ends at or after the next starts. A merge keeps the
   // higher score, the start of the higher scorer (the earlier one on ties) and the later end: {-1,
-  // 10, 20} with {-0.5, 15, 25} gives {-0.5, 15, 25}.
+  // 10, 20} with {-0.5, 15, 25} gives {-0.5, 15, 25}. Edge wildcards are outside a hit's range, so
+  // occurrences of [-1, 7] whose tokens lie apart are not merged.
   std::stable_sort(hits.begin(), hits.end(), [](const CtcHit& a, const CtcHit& b) { return a.startFrame < b.startFrame; });
   std::vector<CtcHit> merged;
   for (const auto& hit : hits) {
